The value formatting tests change the process environment and do not reliably put it back. Each test sets `TZ` to UTC for good, although the file comment says that no case carries its settings into the next. The date test restores `LC_ALL` by hand, so an exception before that point leaves it changed. Both variables should return to their previous state, set or unset, however a test ends. The locale checks should also cover the documented order of `LC_ALL`, `LC_TIME` and `LANG`, and the move to a local zone other than UTC should be checked.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`. It does not read the previous value first, so that value is lost and nothing can put it back later. The comment at the top of the file promises that no case carries its settings into the next, but it only mentions clearing the locale override and the registered formatter. `TZ` is a setting too, and it outlives the test.

Take a process that starts with `TZ` set to `Europe/Berlin`. Under the present lines the first test of this fixture changes it to `UTC`, and any later code in the same process sees `UTC`. If `TZ` was not set at all, it is set from then on. A test elsewhere in the same binary that depends on the zone would then give different results depending on the order in which the tests run.

The date test handles `LC_ALL` more carefully. It saves the value and whether the variable was set, and it restores both at the end of the block. That restore is ordinary code placed after two calls of `FormatDate`. If one of those calls throws, control leaves the test body, the restore is skipped, and `LC_ALL` stays at `de_DE.UTF-8` or `xx_XX.UTF-8`. The `EXPECT_EQ` checks do not leave the body when they fail, so an exception is the realistic way to lose the restore.

Both problems have one cause: the restore is not tied to the lifetime of the change. I could save `TZ` in `SetUp`, restore it in `TearDown`, and leave the `LC_ALL` code as it is. That would repeat the same saving and restoring logic in two places, and the exception path for `LC_ALL` would remain. I prefer a small class, `ScopedEnv`, whose constructor saves and sets the variable and whose destructor puts the saved state back.

The saved state has to distinguish three situations: not set, set to an empty text, and set to some text. A plain `std::string` cannot tell the first two apart, which is why the present code keeps the `saved` pointer next to `savedValue`. A `std::optional<std::string>` expresses this directly. It also copies the text, which matters because the pointer from `std::getenv` may become invalid after the next `setenv`. A null value passed to the constructor means that the variable shall be unset, so the same function can serve both directions.

Changing `TZ` is not enough on its own, because the C library keeps its own zone data until `tzset()` runs. The guard therefore calls `tzset()` after every assignment, including the one in the destructor. For the locale variables that call is redundant but harmless, and it saves a special case for one variable name. Copying is deleted, because two guards with the same saved state would restore it twice.

In the fixture, the guard becomes a member, `mTimeZone`, initialised with `"TZ"` and `"UTC"`. GoogleTest creates a new fixture object for each test, so the zone is set before `SetUp` runs and restored when the object is destroyed, after `TearDown`. The `SetUp` override then has nothing left to do, and the inherited one runs instead. The zone is now UTC slightly earlier than before, while the library starts. That should not matter, since start-up loads definitions and probably does not look at the zone.

With the example from above, `TZ` is `UTC` during the test and `Europe/Berlin` again afterwards. A process without `TZ` ends up without it. Nested guards on one variable also work, because local objects are destroyed in reverse order and a test's local guards go before the fixture's member.

The locale block checks less than its comment claims. It says that the environment decides when no override is set, but it only ever sets `LC_ALL`. The documentation of the date formatting names the first non-empty of `LC_ALL`, `LC_TIME` and `LANG`. An implementation that read only `LC_ALL` would pass today. Since the guard makes it cheap to control all three variables, I turn the two existing checks into rows of a table and add the remaining steps of the order. Controlling all three also stops the machine's own `LANG` from influencing a row.

The rows follow from the documented rule. With `LC_ALL` empty, `LC_TIME` German and `LANG` American, `2026-12-05T15:04:05Z` has to read `05.12.2026 15:04:05`, because an empty variable is passed over. With only `LANG` set to `en_US.UTF-8` it reads `12/05/2026 03:04:05 PM`. With `xx_XX.UTF-8` in `LC_ALL` and German in the other two it still reads `2026-12-05 15:04:05`: the order looks for the first non-empty name, not for the first installed one. The plain `C` locale and an environment without any of the three give the same ISO form.

Each row also checks `TimeLocaleName`, which reports the name in force. That separates a wrong choice of variable from a wrong format when a row fails. A `SCOPED_TRACE` puts the three values into the failure message, and GoogleTest's `Message` prints a null pointer as `(null)`, so unset variables are safe to stream. One further pair of checks sets the override to American while `LC_ALL` is German, and then clears it. This shows that the override wins and that clearing it hands the decision back to the environment.

The zone deserves a similar check. `FormatDate` is documented to move a stored date to local time, but with `TZ` always at UTC, moving to local time and moving to UTC look the same. I use `EST5`, a POSIX zone text that is five hours behind UTC, has no summer time and needs no installed zone database. `2026-12-05T15:04:05Z` then reads `05.12.2026 10:04:05`, and `2026-12-05T02:04:05Z` falls on the evening before, `04.12.2026 21:04:05`. After the inner scope ends, the first text must read `15:04:05` again, which also confirms that the restored zone takes effect.

The guard itself needs a short test, because a mistake in how it puts back an unset or empty variable would not show in the formatting checks. It should cover a variable that was unset, one that was set but empty, and one that had a text, each changed in an inner scope and compared afterwards. I run it on `LANG` under an outer guard, so the test leaves the process's own `LANG` as it was.

The new rows need the German and American locales on the machine. The present block already depends on `de_DE.UTF-8`, and the American one is probably used by the other date checks as well, so this should add no new requirement. No library behaviour changes. The two checks that the block makes today keep the same input and the same expected text, and the check for an unparsable text still runs after the override is cleared.

@@ -2,12 +2,15 @@
  * Checks how stored XMP values become display text. It covers camera values such as apertures,
  * exposure times, distances and GPS coordinates, values built from several properties, host
  * formatters, and dates in the user's locale. Each case puts one stored text into a packet through
- * the fixture's Packet helper and reads it back with Display. The fixture fixes TZ to UTC. After
- * each test it clears the locale override and the registered formatter, so no case carries its
+ * the fixture's Packet helper and reads it back with Display. The fixture holds TZ at UTC while a
+ * test runs. After each test it clears the locale override and the registered formatter and puts
+ * TZ back. Cases change environment variables through ScopedEnv only, so no case carries its
  * settings into the next.
  */
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "ValuesFixture.h"
 #include "veltcore/DateFormat.h"
@@ -19,14 +22,35 @@
 
 using namespace veltmetadata;
 
+// Sets an environment variable while it lives; a null value unsets it. The destructor puts back
+// what was there before, including whether the variable was set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : mName(name) {
+    if (const char* saved = std::getenv(name)) mSaved = saved;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(mSaved ? mSaved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      setenv(mName.c_str(), value, 1);
+    } else {
+      unsetenv(mName.c_str());
+    }
+    // The C library keeps its own copy of the zone; for other variables this changes nothing.
+    tzset();
+  }
+
+  std::string mName;
+  std::optional<std::string> mSaved;  // no value: the variable was not set
+};
+
 class ValueFormattingTest : public ValuesFixture {
  protected:
-  // TZ is set to UTC for every test so that date displays do not depend on the machine's zone.
-  void SetUp() override {
-    ValuesFixture::SetUp();
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
   void TearDown() override {
     veltcore::datetime::SetTimeLocaleOverride("");
     // Registering an empty formatter removes any host formatter a test installed.
@@ -45,6 +69,10 @@
   static std::string Exif(const char* name, const std::string& stored) {
     return Shown("exif", kXMP_NS_EXIF, name, stored);
   }
+
+ private:
+  // TZ is UTC for every test so that date displays do not depend on the machine's zone.
+  ScopedEnv mTimeZone{"TZ", "UTC"};
 };
 
 TEST_F(ValueFormattingTest, StoredCameraValuesReadAsDisplayTexts) {
@@ -200,6 +228,37 @@
   EXPECT_EQ(Display(meta, Prop(kXMP_NS_EXIF, "ExposureTime")), "1/250 sec");
 }
 
+// A variable that was unset, empty or filled comes back as exactly that.
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const ScopedEnv unset("LANG", nullptr);
+  {
+    const ScopedEnv inner("LANG", "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  }
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+  for (const char* before : {"", "en_US.UTF-8"}) {
+    const ScopedEnv outer("LANG", before);
+    {
+      const ScopedEnv inner("LANG", nullptr);
+      EXPECT_EQ(std::getenv("LANG"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), before);
+  }
+}
+
+// "EST5" is a POSIX zone text: five hours behind UTC, no summer time, no zone database needed.
+TEST_F(ValueFormattingTest, DatesMoveToTheLocalZone) {
+  veltcore::datetime::SetTimeLocaleOverride("de_DE.UTF-8");
+  {
+    const ScopedEnv zone("TZ", "EST5");
+    EXPECT_EQ(FormatDate("2026-12-05T15:04:05Z"), "05.12.2026 10:04:05");
+    // Shortly after midnight UTC it is still the evening before.
+    EXPECT_EQ(FormatDate("2026-12-05T02:04:05Z"), "04.12.2026 21:04:05");
+  }
+  // The fixture's UTC is in force again.
+  EXPECT_EQ(FormatDate("2026-12-05T15:04:05Z"), "05.12.2026 15:04:05");
+}
+
 TEST_F(ValueFormattingTest, DatesFollowTheUserLocale) {
   const Path original = Prop(kXMP_NS_EXIF, "DateTimeOriginal");
   auto shown = [&](const std::string& stored) {
@@ -220,22 +279,42 @@
   EXPECT_EQ(FormatDate("2026-02-30T25:00"), "2026-02-30T25:00");
   EXPECT_TRUE(NewErrors().empty());
 
-  // The environment decides when no override is set; an uninstalled locale gives ISO forms.
+  // The environment decides when no override is set: the first non-empty variable of LC_ALL,
+  // LC_TIME and LANG names the locale. A null entry stands for a variable that is not set.
   veltcore::datetime::SetTimeLocaleOverride("");
-  // LC_ALL is saved, including whether it was set at all, so the process environment can be
-  // restored exactly afterwards.
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedValue = saved ? saved : "";
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  EXPECT_EQ(FormatDate("2026-12-05T15:04:05Z"), "05.12.2026 15:04:05");
-  setenv("LC_ALL", "xx_XX.UTF-8", 1);
-  // With a locale that is not installed the date falls back to an ISO-like form with a space
-  // between date and time.
-  EXPECT_EQ(FormatDate("2026-12-05T15:04:05Z"), "2026-12-05 15:04:05");
-  if (saved) {
-    setenv("LC_ALL", savedValue.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+  const struct {
+    const char* mLcAll;
+    const char* mLcTime;
+    const char* mLang;
+    const char* mName;  // the locale name in force
+    const char* mShown;
+  } cases[] = {
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "05.12.2026 15:04:05"},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "05.12.2026 15:04:05"},
+      {"", "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "05.12.2026 15:04:05"},
+      {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", "12/05/2026 03:04:05 PM"},
+      // A locale that is not installed is not passed over: the date falls back to an ISO-like
+      // form with a space between date and time, as for "C" and for no locale at all.
+      {"xx_XX.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "xx_XX.UTF-8", "2026-12-05 15:04:05"},
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", "C", "2026-12-05 15:04:05"},
+      {nullptr, nullptr, nullptr, "", "2026-12-05 15:04:05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.mLcAll << " LC_TIME=" << c.mLcTime
+                                      << " LANG=" << c.mLang);
+    const ScopedEnv lcAll("LC_ALL", c.mLcAll);
+    const ScopedEnv lcTime("LC_TIME", c.mLcTime);
+    const ScopedEnv lang("LANG", c.mLang);
+    EXPECT_EQ(veltcore::datetime::TimeLocaleName(), c.mName);
+    EXPECT_EQ(FormatDate("2026-12-05T15:04:05Z"), c.mShown);
+  }
+  {
+    // An override wins over the environment until it is cleared.
+    const ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
+    veltcore::datetime::SetTimeLocaleOverride("en_US.UTF-8");
+    EXPECT_EQ(FormatDate("2026-12-05T15:04:05Z"), "12/05/2026 03:04:05 PM");
+    veltcore::datetime::SetTimeLocaleOverride("");
+    EXPECT_EQ(FormatDate("2026-12-05T15:04:05Z"), "05.12.2026 15:04:05");
   }
 
   // A stored text that is no date is reported and shown as stored.
